An update that is ready to install waits for a fixed quiet period of 300 seconds after the program's last activity, and nobody can change that without rebuilding. Some machines need a longer pause, and trying out the install path calls for a shorter one. Let the environment variable UPDATE_INSTALL_QUIET_PERIOD set the period as a whole number with an optional unit, s, m or h, where a bare number means seconds. Hold the result between 10 seconds and 24 hours. When the variable is unset, empty or malformed, the period stays at 300 seconds.

When neither dry run, a postponement nor a running game holds a ready update back, evaluate_install_gate asks host_.activity_gate whether the program is busy. It passes two arguments: INSTALL_QUIET_PERIOD and now2. The first is a constant of 300 seconds from the updater's header, so the length of the pause is fixed when the program is built.

That one number has to suit very different situations. On a machine where work arrives in bursts, five minutes of silence may fall between two bursts, and the install then lands in the middle of a session. Someone who wants to watch an install happen has the opposite problem and waits five minutes after each bit of activity. Neither can do anything about it today, because the only way to another value is a rebuild.

The natural place for the choice is the argument itself. The gate already takes the quiet period as a parameter, so it needs no new knowledge: it should receive a different duration and answer as before. Everything around the call can keep its meaning, including the rule that an empty answer leaves the update ready to install.

There are other ways to carry the setting. A field in Host or CheckConfig would be tidy, but it changes the header and needs whoever builds the manager to fill it in, which is much more than this option deserves. The environment fits better, because dry-run mode is already read from there when its hook is empty. Someone who starts the program with that mode switched on will find a second variable unsurprising.

I read the variable at the moment of the gate call and not once at start-up. The manager has no member to keep the value in, and a function-local static would freeze the first reading for the whole process, so one test binary could not try several values. One getenv call is negligible next to asking the application about its activity. The lookup sits inside the activity_gate branch, so it does not happen when an earlier reason has already decided the matter.

For the format, a bare number of seconds would be enough for a program, but people think of these pauses in minutes or hours. I therefore accept a whole number followed by nothing, s, m or h. std::from_chars suits this well: it ignores the locale, takes neither leading blanks nor a sign for an unsigned type, and reports where the digits stop, so whatever follows can be compared with the units. A value such as "1.5h" leaves ".5h" as the unit and is refused, and so are "5 m" and "5M". I prefer refusing these to guessing what was meant.

The value needs bounds at both ends. Zero would ask for an install straight after the last activity, which defeats the purpose of the pause, and how the gate treats a zero duration would still have to be checked. A floor of 10 seconds avoids the question and is still short enough for trying things out. The ceiling of 24 hours limits the damage of a slip such as "300h". Values outside the range move to the nearer bound, much as postpone counts 0 hours as 1 and stops at 168.

The multiplication needs some care, because count is a 64-bit number taken from text and could overflow once it is scaled by 3600. I cap count at the ceiling divided by the unit before multiplying. The ceiling of 86,400 seconds divides evenly by 1, 60 and 3600, so the cap loses nothing: it is 86,400, 1,440 or 24. A number with too many digits for 64 bits makes from_chars report result_out_of_range, and I treat that as the largest count. It then ends at the ceiling like any other oversized value, instead of falling back to the default as if it were not a number.

Some examples show the effect. With the variable set to "10m", the present code still passes 300 seconds to the gate, since nothing looks at it; the new code passes 600. With "45" the new code passes 45 seconds, and with "2" it passes 10, the floor. With "30h" the count is capped at 24, so the gate receives 86,400 seconds. With "soon" no digits are found, and the gate receives 300 seconds, as it does now.

An unset variable and an empty one both mean that no choice was made, so they give the default silently. A malformed value also gives the default, but it leaves a debug line that quotes the text, because otherwise a person who writes "5min" has no clue why nothing changes. That line can repeat with each evaluation that reaches the gate, and debug level is the right place for something that may repeat. Failing outright would be wrong, since a typing mistake should not stop updates from being installed.

Callers need no change. Both the update check and the status command pass the probe's answer to evaluate_install_gate and use the phase it returns, and the signature stays as it is. With the variable unset, the gate gets the same 300 seconds as before. When a longer period is set, the remaining time the gate reports can probably exceed 300, so it is worth checking that the front end formats larger numbers sensibly. The header comment at the top of the implementation should also mention where the period comes from.

A test can pin this down through evaluate_install_gate alone, with a ready status, dry run off, the game not running and an activity_gate hook that records the duration it is given. The useful cases are the variable unset and empty, one value for each unit form, both bounds, a number too long for 64 bits, and a few malformed texts that must give 300 seconds. The test should remove the variable again afterwards, so that other cases in the same process keep the default. One more case is worth having: while the gate reports an active scan, the reason stays ScanActive whatever period is set.

@@ -4,13 +4,17 @@
  * behind a one-permit semaphore that coroutines await. evaluate_install_gate turns the status, the
  * deadline, the dry-run flag, the probe's answer and the activity gate into a wait reason without
  * storing it, while postpone moves the deadline and also patches the stored reason. Each host hook
- * is checked for emptiness before use.
+ * is checked for emptiness before use. The quiet period handed to the activity gate is
+ * INSTALL_QUIET_PERIOD unless the environment variable UPDATE_INSTALL_QUIET_PERIOD sets another.
  */
 #include "updater/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "logging.h"
 #include "tarvex_api.h"
@@ -18,6 +22,13 @@
 namespace tarvex::updater {
 
 namespace {
+
+// The environment variable that replaces INSTALL_QUIET_PERIOD, and the bounds its value is held
+// to. The lower bound keeps a short pause after the last activity whatever is asked for; the upper
+// one keeps a mistyped value from asking for more than a day of quiet.
+constexpr const char* QUIET_PERIOD_VARIABLE = "UPDATE_INSTALL_QUIET_PERIOD";
+constexpr std::chrono::seconds MIN_QUIET_PERIOD{10};
+constexpr std::chrono::seconds MAX_QUIET_PERIOD{86'400};
 
 // Maps each kind to the `reason` word of the JSON form; the final return is reached only for a
 // value outside the enumerators.
@@ -57,12 +68,53 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Reads a whole number with an optional unit directly after it: s, m or h, seconds when there is
+// none. The result is moved into the bounds above: "10m" gives 600 s, "2" gives 10 s and "30h"
+// gives 86,400 s. Anything else, such as "1.5h", "5 m" or "-5", gives none.
+std::optional<std::chrono::seconds> parse_quiet_period(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) {
+    // Too many digits for 64 bits is still a number, only a very large one.
+    count = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit_secs = 1;
+  if (unit == "m") {
+    unit_secs = 60;
+  } else if (unit == "h") {
+    unit_secs = 3'600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+
+  // Capped before the multiplication, so that it cannot overflow; the upper bound is a multiple of
+  // every unit.
+  const std::uint64_t max_count = static_cast<std::uint64_t>(MAX_QUIET_PERIOD.count()) / unit_secs;
+  const std::chrono::seconds period{static_cast<std::int64_t>(std::min(count, max_count) * unit_secs)};
+  return std::max(period, MIN_QUIET_PERIOD);
+}
+
 // The probe as a named function object: g++ 12 mishandles capturing lambdas
 // handed into coroutines.
 struct GameProbe {
   std::function<bool()> probe;
   bool operator()() const { return probe(); }
 };
+
+// The quiet period to ask the activity gate for. Read afresh on each call; an unset or empty
+// variable gives the default silently, a malformed one gives it with a debug line.
+std::chrono::seconds configured_quiet_period() {
+  const char* const text = std::getenv(QUIET_PERIOD_VARIABLE);
+  if (text == nullptr || *text == '\0') return INSTALL_QUIET_PERIOD;
+  if (const auto period = parse_quiet_period(text)) return *period;
+  TLOG_DEBUG("updater", "Ignoring malformed install quiet period: {}", text);
+  return INSTALL_QUIET_PERIOD;
+}
 
 }  // namespace
 
@@ -144,8 +196,10 @@
   } else if (game_running) {
     reason = InstallWaitReason::of(K::HotsRunning);
   } else if (host_.activity_gate) {
-    // An empty answer from the gate leaves the update ready to install.
-    if (auto gate = host_.activity_gate(INSTALL_QUIET_PERIOD, now2)) {
+    // The quiet period is looked up only once no earlier reason applies. An empty answer from the
+    // gate leaves the update ready to install.
+    const std::chrono::seconds quiet_period = configured_quiet_period();
+    if (auto gate = host_.activity_gate(quiet_period, now2)) {
       switch (gate->kind) {
         case ActivityGate::Kind::ScanActive: reason = InstallWaitReason::of(K::ScanActive); break;
         case ActivityGate::Kind::UploadsActive: reason = InstallWaitReason::of(K::UploadsActive); break;
